Float text always rounds the sixth digit to nearest, even when the program runs under another floating-point rounding mode, where printf's "%g" can give a different last digit. The text should follow the current rounding mode, including for negative values. Output in the default mode must stay as it is.

The comment on roundToSixDigits already admits the limit: it matches printf "in the default rounding mode". The decision rests on the digit after the sixth, with a tie going to even, and neither the current mode nor the sign of the value plays any part. The function exists to stand in for "%g", and C libraries such as glibc honour the mode when they print, so under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the two can disagree. The status line formats rpm this way and probably always runs in the default mode, so this closes a gap in the contract and does not change its everyday output.

I ask fegetround() inside roundToSixDigits, because that is where the exact digits are still available. Rounding to nearest first and correcting the text afterwards would lose the information that a directed mode needs. The nearest decision stays as it is, and the three directed modes override it. Any other answer from fegetround(), including a negative one for an unknown mode, therefore keeps rounding to nearest. The digits carry no sign, so the caller has to pass it: rounding upward increases the magnitude of a positive value but truncates a negative one, and rounding downward does the reverse.

Take 1234567.0f, whose seventh digit is 7. Today it gives 1.23457e+06 in every mode. With the change, FE_DOWNWARD and FE_TOWARDZERO give 1.23456e+06, while FE_UPWARD and the default still give 1.23457e+06. For -1234567.0f, FE_DOWNWARD gives -1.23457e+06 and FE_UPWARD gives -1.23456e+06. The float 0.1f lies slightly above 0.1, so FE_UPWARD turns its text from 0.1 into 0.100001.

A directed mode must step up only when a dropped digit is nonzero, so 1000000.0f has to remain 1e+06 under FE_UPWARD. A step up from 999999 goes through the existing carry loop. Tests should pin both signs in all four modes, the exact case and that carry, and restore the mode afterwards. They should use literal strings, because some older Windows runtimes probably ignore the mode in their own printf.

@@ -1,5 +1,6 @@
 #include "status/floatText.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 
@@ -55,9 +56,10 @@
 
 const int significantDigits = 6;
 
-// Rounds the digits to six, to nearest and a tie to even as printf does in
-// the default rounding mode; returns by how much the exponent grows (0 or 1).
-int roundToSixDigits(char* digits, int count)
+// Rounds the digits to six in the current rounding mode, as printf does: by
+// default to nearest and a tie to even. The digits have no sign, so the
+// directed modes need it told. Returns by how much the exponent grows (0 or 1).
+int roundToSixDigits(char* digits, int count, bool negative)
 {
     if (count <= significantDigits)
         return 0;
@@ -67,6 +69,13 @@
         for (int i = significantDigits + 1; i < count; ++i)
             beyond = beyond || digits[i] != '0';
         up = beyond || (digits[significantDigits - 1] - '0') % 2 == 1;
+    }
+    int mode = fegetround();
+    if (mode == FE_UPWARD || mode == FE_DOWNWARD || mode == FE_TOWARDZERO) {
+        bool inexact = false;
+        for (int i = significantDigits; i < count; ++i)
+            inexact = inexact || digits[i] != '0';
+        up = inexact && mode == (negative ? FE_DOWNWARD : FE_UPWARD);
     }
     if (!up)
         return 0;
@@ -115,7 +124,7 @@
     char digits[Decimal::maxLimbs * 9];
     int count = exact.digits(digits);
     int exponent10 = count - 1 - shift;  // of the first digit
-    exponent10 += roundToSixDigits(digits, count);
+    exponent10 += roundToSixDigits(digits, count, (bits >> 31) != 0);
     count = count < significantDigits ? count : significantDigits;
     while (count > 1 && digits[count - 1] == '0')
         --count;
